FindTermHits gives wrong hits for two kinds of start position. When the search starts in the middle of a word, the rest of that word can count as a whole-word hit, although the term does not stand there as a word. When the start position is negative, hits are reported too far to the left. Both should give correct hits, because highlights and hit counts rely on them.

FindTermHits hands the matcher text.mid(from) and then adds from to every position it gets back. This is right while from lies between 0 and the end of the text and falls on a word boundary. The matcher only receives the tail, however, so it cannot know what stands just before from. If that is a letter, the remainder of a split word looks like a word at the start of a text. A negative from goes wrong in another way: mid treats it as the start of the text, so the positions are already absolute, and adding from shifts every hit to the left.

Take the text "bobcat cat", the plain term "cat" and from = 3. The tail is "cat cat", so the present lines give starts 3 and 7, although the first hit is only the end of "bobcat". With the new check, only the start at 7 remains. For the text "a cat" with from = -1, the matcher finds position 2 and the present lines report start 1, which covers " ca". Once from is raised to 0, the start is 2. With the text "cat" the same input even gives start -1, the value that FirstPosition uses for "no hit".

I clamp from once, before the search, so that mid and the later addition work with the same number. For the split word, I considered searching the whole text and discarding hits before from. That would search the header that callers want skipped, and because hits of one term never overlap, an early hit in the header could hide a valid one that begins at from. Passing one extra unit of context to the matcher has the same weakness on a smaller scale. It is simpler to check the one place where the missing context matters: a hit whose start equals from. One limit remains: in a phrase that repeats itself, such as "a a", a rejected first hit may have hidden an overlapping one. I accept that for so rare a case.

The check must respect the term's options. A term with kSoAnywhere may be found inside words, and one with kSoWordBeganBefore may begin earlier, so both keep a hit at from. For other terms, the hit is dropped only when IsWordUnit holds on both sides of from. A start after a line break, a space or a closing ">" therefore behaves as it does now, and so does a term that begins with punctuation. The position test also has to guard its own indexing: at 0 there is no preceding unit, and at or past the end there is no following one. IsWordUnit and the option bits come from the search list header, so no new include is needed.

The relevance code passes its own from, and the text widget passes the result of SearchFrom, so the signature stays as it is. Tests should pin "bobcat cat" from 3 for the plain term, for "*cat" and for a term with kSoAnywhere, where only the plain term loses the hit at 3. They should also compare a negative from with from = 0 on the same text, with a tag present, because the overlap check uses the same start.

@@ -47,6 +47,18 @@
   }
   // A trailing break adds no empty last line: "a\nb\n" gives starts 0 and 2 only.
   if (start < n) visit(start, n - start);
+}
+
+// Whether position falls inside a word of text, with a word unit on both sides of it.
+bool SplitsWord(QStringView text, int position) {
+  // The start of the text, its end and anything outside it split no word.
+  if (position <= 0 || position >= text.size()) return false;
+  return IsWordUnit(text[position - 1].unicode()) && IsWordUnit(text[position].unicode());
+}
+
+// Whether a hit of the term may begin in the middle of a word.
+bool MayBeginInsideWord(const SearchTerm& t) {
+  return (t.options & (kSoWordBeganBefore | kSoAnywhere)) != 0;
 }
 
 }  // namespace
@@ -167,12 +179,20 @@
   for (const SearchTerm& t : terms) hits.terms.append(t.typed_in);
   const MultiTermMatcher matcher(terms);
   std::vector<TermMatches> found;
+  // A negative start means the whole text; left as it is, it would shift every hit.
+  from = std::max(from, 0);
+  // The matcher does not see the text before from, so it takes the rest of a word split there for
+  // a whole word.
+  const bool splits_word = SplitsWord(text, from);
   // Positions found are relative to from, which is added back below.
   matcher.FindAll(text.mid(from), found, stop);
   for (size_t term = 0; term < found.size(); ++term) {
     const TermMatches& h = found[term];
+    const bool needs_word_start = splits_word && !MayBeginInsideWord(terms[term]);
     for (size_t k = 0; k < h.positions.size(); ++k) {
       const int start = from + h.positions[k];
+      // In "bobcat cat" searched from 3, "cat" is a hit at 7 but not at 3.
+      if (needs_word_start && start == from) continue;
       const int length = h.lengths[k];
       // The last tag that starts before the hit ends is the only one that
       // can overlap it (tags do not overlap one another).
